When another application reads our clipboard or primary selection slowly, send holds up the whole dispatching thread, for up to a second per request. The second covers the entire transfer, so a large content going to a slow but steady reader is cut off, and the reader takes the shortened data as complete. Slow readers should be served while the program carries on, and should get the full content as long as they keep reading. A reader that takes nothing for a second should still be given up. A request should count as fetched on arrival, as now.

The send callback answers a read request by writing the bytes into a pipe whose other end belongs to another program. It makes the descriptor non-blocking, but then loops over write and poll until everything is out or a QDeadlineTimer of writeWaitMs, 1000 ms, expires. The loop therefore waits synchronously even though the individual writes do not. The comment above the function says as much: it runs inside dispatching, so a slow reader holds that thread.

That thread matters, because WaylandConnection dispatches its events on the main thread. While send waits in poll, the program can do nothing else there, and a second read request has to wait for the first to finish. Most texts fit into the pipe at once, so the wait shows only with larger contents. Those do occur, since setContents accepts every type of a clipboard, which can include images.

The second problem is what happens when the deadline expires. It is set once, before the first write, and progress does not extend it. When it runs out, the loop ends and the descriptor is closed, whatever the value of written. The reader takes the end of file as the end of the content, so it has no sign that the data is short.

Take 1048576 bytes, a pipe that holds 65536, and a reader that takes 65536 bytes every 300 ms. Today the first write fills the pipe, and the reader makes room at 300, 600 and 900 ms. By the deadline, four portions have been written, which is 262144 bytes. The thread has been held for the full second, and the reader ends up with a quarter of the content.

Raising writeWaitMs would cure the truncation only by making the stall longer, and lowering it would do the reverse. As long as the callback itself waits, the two problems pull against each other. The waiting has to leave the callback, and then the limit can measure something more useful than the total duration.

A thread per transfer would also free the dispatching thread, but it brings its own questions about ownership and shutdown. The event loop already suits this job: WaylandConnection is a QObject that holds a QSocketNotifier, so this style of waiting is not new to the program. A notifier of type Write on the pipe tells me when the reader has made room. Everything stays on one thread, and no locking is needed.

So send makes one write attempt through a small helper, writeMore, which advances written and says whether anything is left to do. If the content is out, or the write fails with an error other than EAGAIN or EINTR, send closes the descriptor at once. Short texts thus still go out completely within the callback, and an empty answer is still an immediate end of file. Otherwise a PendingAnswer takes over the descriptor, the bytes and the position reached.

In the example above, the first write puts 65536 bytes into the pipe and send returns. Each time the reader makes room, the notifier fires, another portion goes out and the timer starts again at 1000 ms. The sixteenth and last portion is written after about 4500 ms, and then the descriptor is closed. The reader receives all 1048576 bytes, and the main thread is busy only for the sixteen short writes.

With 100000 bytes and a reader that never reads, the old and the new code agree on the result. In both cases 65536 bytes enter the pipe, and the descriptor is closed after about 1000 ms without progress. The difference is that the program is free during that second. I keep writeWaitMs at its value and change only its meaning, from the length of the whole transfer to the time without progress.

I deliberately write once per notification instead of looping until EAGAIN. A fast reader could drain the pipe as quickly as I fill it, and a loop would then stay in the callback for the whole content. One write per activation lets other events run in between. EINTR needs no special handling there either, because the notifier fires again while the pipe has room.

The timer needs some care, since the main thread may itself be busy for longer than a second. The timeout could then be handled before the notifier, although the reader has long since made room. For this reason the timeout also tries one write, and gives up only if that write makes no progress. Otherwise our own delay would be held against the reader.

Ownership is the other delicate point. PendingAnswer holds its own QByteArray, which shares the data implicitly, so replacing the clipboard during a transfer does not alter what that reader gets. This matters because fetched_ is still set before writing, and a caller may put back the user's clipboard as soon as textWasFetched returns true. The object's parent is the connection, which lives as long as the program, so a transfer can outlast the pasteboard. A transfer still running when the process ends is cut short, and I accept that rather than delay the exit.

The descriptor must be closed exactly once. closePipe disables the notifier first, so that it never watches a number the system may hand out again, then closes the descriptor and sets fd_ to -1. finish calls it immediately rather than leaving it to deleteLater, so the reader gets its end of file without delay. The destructor calls it too, for the case where the parent goes first. A reader that closes its end early leads to a failed write as before; that SIGPIPE is ignored elsewhere in the program is probable, but still has to be checked.

A test should request a content larger than the pipe, read it in portions with pauses that add up to more than 1000 ms, and compare every byte while the event loop runs. It should also check that dispatching returns before the reader has started. Further cases are a reader that stops, which must see the end of file after the limit, and a setContents call in the middle of a transfer, which must leave the running answer intact. Short and empty answers should be complete without any turn of the event loop.

@@ -3,8 +3,9 @@
  * one code path serves both protocols. The compositor's events arrive in the static callbacks
  * while the connection dispatches, and these keep offers_, selection_ and source_ current. Reading
  * first refreshes that state, then pulls each offered type through a pipe. Setting only announces
- * types: the bytes stay in source_ or primaryText_ until a reader asks and send writes them. A
- * null device_ means no data control is available, and the setters then do nothing.
+ * types: the bytes stay in source_ or primaryText_ until a reader asks and send writes them. What
+ * the reader's pipe does not take at once follows from the event loop. A null device_ means no data
+ * control is available, and the setters then do nothing.
  */
 #include "platform/wayland/WaylandPasteboard.h"
 
@@ -13,6 +14,8 @@
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <QDeadlineTimer>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <wayland-client.h>
 
@@ -38,6 +41,7 @@
 constexpr uint32_t receiveRequest = 0;
 
 constexpr int readWaitMs = 1000;
+// How long a reader may take nothing before it is given up; every bit of progress starts it anew.
 constexpr int writeWaitMs = 1000;
 // 64 MiB for one type. The size is tested before each read, so data can pass the limit by up to
 // one buffer; such a type is then given up.
@@ -77,6 +81,68 @@
     void (*cancelled)(void*, wl_proxy*);
 };
 
+// Writes once, as much as the pipe takes now, and moves written on. False when nothing is left to
+// do: the content is out, or the reader is gone. The descriptor has to be non-blocking.
+bool writeMore(int fd, const QByteArray& bytes, qsizetype& written) {
+    if (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return written < bytes.size();
+}
+
+// The rest of one answer, written from the event loop as the reader makes room in the pipe. It owns
+// the descriptor and its own share of the bytes, so the clipboard may change meanwhile, and it
+// deletes itself at the end.
+class PendingAnswer final : public QObject {
+public:
+    PendingAnswer(int fd, const QByteArray& bytes, qsizetype written, QObject* parent)
+        : QObject(parent), fd_(fd), bytes_(bytes), written_(written), notifier_(fd, QSocketNotifier::Write) {
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { resume(false); });
+        connect(&patience_, &QTimer::timeout, this, [this] { resume(true); });
+        patience_.setSingleShot(true);
+        patience_.start(writeWaitMs);
+    }
+    ~PendingAnswer() override { closePipe(); }
+
+private:
+    // One write for each call, so a fast reader of a large content does not hold the event loop. A
+    // timeout tries too: this thread may have been the busy one, not the reader.
+    void resume(bool timedOut) {
+        const qsizetype before = written_;
+        const bool more = writeMore(fd_, bytes_, written_);
+        if (!more || (timedOut && written_ == before))
+            finish();
+        else if (written_ > before)
+            patience_.start(writeWaitMs);
+    }
+
+    // Closes at once rather than on deletion: the reader is waiting for the end of file.
+    void finish() {
+        patience_.stop();
+        closePipe();
+        deleteLater();
+    }
+
+    void closePipe() {
+        if (fd_ < 0)
+            return;
+        // The notifier has to let go first, since the number may be given out again.
+        notifier_.setEnabled(false);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    QByteArray bytes_;
+    qsizetype written_;
+    QSocketNotifier notifier_;
+    QTimer patience_;
+};
+
 } // namespace
 
 // device_ stays null when the connection, the manager or the seat is missing.
@@ -173,10 +239,10 @@
     destroy(proxy);
 }
 
-// Answers one read request for either source. The descriptor belongs to this callback and has to
-// be closed on the way out, since the reader takes the end of file as the end of the content. A
-// type that was not offered gets an empty answer. It runs inside dispatching, so a slow reader
-// holds that thread for up to writeWaitMs.
+// Answers one read request for either source. The descriptor belongs to this callback, which closes
+// it or hands it to a PendingAnswer, since the reader takes the end of file as the end of the
+// content. A type that was not offered gets an empty answer. It runs inside dispatching, so it never
+// waits for the reader.
 void WaylandPasteboard::send(void* data, wl_proxy* source, const char* type, int fd) {
     auto* self = static_cast<WaylandPasteboard*>(data);
     QByteArray bytes = source == self->primarySource_ ? self->primaryText_ : QByteArray();
@@ -187,24 +253,14 @@
     // Set before writing and for both sources: the request itself counts, not a completed
     // transfer.
     self->fetched_ = true;
-    // The reader may be slow; a reader that stops reading is left after a while.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    const QDeadlineTimer deadline(writeWaitMs);
     qsizetype written = 0;
-    while (written < bytes.size() && !deadline.hasExpired()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n > 0) {
-            // A pipe may take only part: if 65536 of 100000 bytes fit, the next write starts at
-            // byte 65536.
-            written += n;
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd ready{fd, POLLOUT, 0};
-            ::poll(&ready, 1, int(deadline.remainingTime()));
-        } else if (n < 0 && errno != EINTR) {
-            break;
-        }
-    }
-    ::close(fd);
+    // A pipe may take only part: if 65536 of 100000 bytes fit, the pending answer starts at byte
+    // 65536. The connection is its parent, so it can outlast this object.
+    if (writeMore(fd, bytes, written))
+        new PendingAnswer(fd, bytes, written, self->connection_);
+    else
+        ::close(fd);
 }
 
 // Arrives when another client takes the selection over. The members are cleared before the proxy
